`quorin-cli import` reports refused rows only inside the printed report, mixed with the encoding, the counts and the first rows. Whoever keeps the spreadsheet has to pick them out of terminal output before correcting them.

Add an option `--refused-to FILE` that also saves the refused rows the import keeps as a CSV file that spreadsheets open, with line number and reason. It should work with `--dry-run` too, and say when the list is incomplete. If the list cannot be saved, nothing may be imported. It must not overwrite the imported file or the data file. Without the option, the command behaves as before.

After the analysis, the command passes the plan, the analysis and `kReportRows` to `importReport` and prints the resulting text. That is the only place where this command shows the refused rows. The report also carries the encoding, the counts and the first accepted rows, so it suits a person at the terminal. It does not suit someone who has to go back to a spreadsheet and correct particular lines.

The data for a better answer is already in memory. `ImportPlan` has `refusals`, where each entry holds a `line` and a `reason`, and `refusalCount`, which is the total. The plan keeps at most `kKeptRefusals` entries, which is 1000, so a list made from it can be shorter than the total. I accept that limit, because raising it is not this command's business, but the user has to be told when it applies. When `refusalCount` is larger than `refusals.size()`, a second line of output gives both numbers.

I considered reading the CSV file again with `CsvRecordStream` and copying the original fields next to each reason. That would make a richer list, but it means another pass over a file that may have changed, and it relies on matching refusal lines to record start lines. The line number and the reason are enough to find and fix a row in the spreadsheet. Parsing the text of `importReport` would be worse, since its wording is meant for people.

The list is UTF-8 with a byte-order mark, because Chinese Excel tends to read a CSV file without a mark as GB18030. The heading is `行号,原因`, and the records end in CRLF. A reason may well quote what the user typed, so it can contain commas or quotes. I therefore always put the reason in quotes and double any quote inside it. The line number is a plain integer and needs no quoting.

For the write itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a list under the requested name. `commit()` also fails when an earlier `write` failed, so its result is the one that has to be checked after a successful `open`. `CliSupport.h` already defines `kExitFileError` for an output file that could not be written, so that is the right exit code here.

The order of the steps matters. The list is saved right after the report and before the dry-run check. A dry run is exactly when someone wants to collect the problems, so it has to produce the list as well. The help text of `--dry-run` says that nothing is written, so the help of `--refused-to` states that the list is saved even then. Saving before `writeImport` also means that a bad target path stops the command while the database is still untouched. The other order could import the rows and then exit with an error, which invites a second import of the same file.

A mistyped target could destroy something valuable, so two targets are rejected before the database is opened: the `--from` file and the data file. I compare canonical paths, so that a relative path or a symbolic link does not hide the match. `canonicalFilePath` returns an empty string for a file that does not exist, and two missing files would then look equal, so an empty target skips the comparison. An empty file name is rejected as well, as a usage error. Any other existing file is replaced, because people will correct the spreadsheet and run the same command again.

Suppose lines 4 and 9 of a file are refused, line 4 because of a fault time such as `abc`. At present the reasons for both lines go to standard output within the report, and `--refused-to bad.csv` is an unknown option, which `parseArguments` turns into exit code 2. With the new option, `bad.csv` holds the heading and two records, the first being probably `4,"故障时间应为0到9999之间的数字（小时）"`. The command then prints that 2 refused rows were written to `bad.csv` and goes on to the import or stops at the dry run.

A file with no refused rows still produces a list, containing only the heading. Skipping it would leave an older list from the previous attempt in place, and the user would think those errors remain. Without the option, neither the checks on the target nor the save are reached, so the output and exit codes do not change.

Tests should pin down the bytes of a list whose reason contains a quote, the heading-only list, and the list made under `--dry-run`. They should also check that a target in a missing folder gives `kExitFileError` and leaves the fault log unchanged, and that naming the `--from` file as the target gives `kExitUsage` and leaves that file intact. A file with more than 1000 refused rows should produce the extra line with both numbers.

@@ -1,7 +1,8 @@
 /*
  * Imports fault records from a CSV file in fixed steps. The file is read into an ImportPlan, the
- * plan is checked against the database, and the report is always printed. After that the command
- * stops on --dry-run, or else writes with the chosen handling of unregistered equipment numbers
+ * plan is checked against the database, and the report is always printed. With --refused-to the
+ * refused rows are then also saved as a CSV file of their own. After that the command stops on
+ * --dry-run, or else writes with the chosen handling of unregistered equipment numbers
  * and of rows identical to existing ones.
  */
 #include "cli/CliSupport.h"
@@ -10,12 +11,36 @@
 #include "entry/LogImport.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace quorin::cli {
 
 namespace {
 // The row limit passed to importReport for the printed report.
 constexpr int kReportRows = 10;
+
+// Saves the refused rows the plan kept as CSV: each one's line in the imported file and the reason.
+// UTF-8 with a byte-order mark, so that spreadsheets recognise the encoding. The target is replaced
+// only once the whole list is written; on failure it is left alone and error says why.
+bool writeRefusedRows(const QString &path, const entry::ImportPlan &plan, QString &error)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += QStringLiteral("行号,原因\r\n").toUtf8();
+    for (const entry::ImportRefusal &refusal : plan.refusals) {
+        QString reason = refusal.reason;
+        reason.replace(u'"', QLatin1String("\"\""));
+        bytes += QStringLiteral("%1,\"%2\"\r\n").arg(refusal.line).arg(reason).toUtf8();
+    }
+    QSaveFile file(path);
+    // commit() also fails when the write before it did.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
 }
 
 int runImport(const QStringList &args)
@@ -33,7 +58,12 @@
         QStringLiteral("add|refuse"));
     const QCommandLineOption keepSame(QStringLiteral("keep-duplicates"),
                                       QStringLiteral("与已有记录完全相同的行也导入（否则不导入）。"));
+    const QCommandLineOption refusedTo(QStringLiteral("refused-to"),
+                                       QStringLiteral("把被拒绝的行（行号、原因）另存为 CSV 文件；"
+                                                      "--dry-run 时也会写出此文件。"),
+                                       QStringLiteral("文件"));
     parser.addOption(from);
+    parser.addOption(refusedTo);
     parser.addOption(dryRun);
     parser.addOption(keepSame);
     parser.addOption(unregistered);
@@ -50,6 +80,23 @@
     if (parser.isSet(unregistered) && choiceText != QLatin1String("add") && choiceText != QLatin1String("refuse")) {
         printError(QStringLiteral("quorin-cli import：--unregistered 需要 add 或 refuse，而不是 '%1'").arg(choiceText));
         return kExitUsage;
+    }
+
+    const QString listPath = parser.value(refusedTo);
+    if (parser.isSet(refusedTo)) {
+        if (listPath.isEmpty()) {
+            printError(QStringLiteral("quorin-cli import：--refused-to 需要文件名"));
+            return kExitUsage;
+        }
+        // The list must not replace the imported file or the data file. The canonical path is empty
+        // when the target does not exist yet.
+        const QString target = QFileInfo(listPath).canonicalFilePath();
+        if (!target.isEmpty()
+            && (target == QFileInfo(parser.value(from)).canonicalFilePath()
+                || target == QFileInfo(databasePath(parser)).canonicalFilePath())) {
+            printError(QStringLiteral("quorin-cli import：--refused-to 不能是 --from 的文件或数据文件"));
+            return kExitUsage;
+        }
     }
 
     // The database is opened before the file is read, so a missing database is reported ahead of
@@ -70,7 +117,20 @@
         return kExitDatabaseError;
     }
     printOut(entry::importReport(plan, *analysis, kReportRows));
-    // A dry run stops after the report, even when unregistered numbers were found and
+    // The list is saved before anything goes into the database, so a failure here imports nothing.
+    if (parser.isSet(refusedTo)) {
+        QString error;
+        if (!writeRefusedRows(listPath, plan, error)) {
+            printError(QStringLiteral("写入失败：%1：%2").arg(listPath, error));
+            return kExitFileError;
+        }
+        printOut(QStringLiteral("已将 %1 个被拒绝的行写入 %2\n").arg(plan.refusals.size()).arg(listPath));
+        if (plan.refusalCount > plan.refusals.size())
+            printOut(QStringLiteral("列表不完整：只含前 %1 行，共拒绝 %2 行\n")
+                         .arg(plan.refusals.size())
+                         .arg(plan.refusalCount));
+    }
+    // A dry run stops after the report and the list, even when unregistered numbers were found and
     // --unregistered was not given.
     if (parser.isSet(dryRun)) {
         printOut(QStringLiteral("试运行: 未写入任何数据\n"));
